The budget test accepts an operation once it returns 1 and stays within its number of calls. An operation that reports success without doing its work makes fewer calls and passes easily: a list that comes back empty with status 1 looks like an improvement. Each operation in the table should also have to show its effect, such as the bytes created or replaced, the item gone or back, the attribute set, or the number of items counted and listed. The budgets and the order of the counted operations should stay as they are.

The test runs each operation of the table once, expects `CLASSIC_OK`, and compares the number of platform calls with a budget. The comment at the top gives the reason for the status check: an operation that fails would make fewer calls. The same reasoning applies to an operation that returns 1 but skips its work, and nothing in the table catches that. A call budget is an upper bound, so the less an operation does, the better it looks.

The list row is the clearest case. It passes the result of `classic_return_item_list` straight to `classic_free_item_list` and returns only `status`. The header says the function returns null when nothing matched, and that freeing a null head is allowed. Suppose a change makes the list stop at once with status 1 and no records, after five calls. Today the row sees 1 and 5 against a budget of 14, and passes. If the row counts the records, it gets 0 where 1000 are expected, and it fails.

The other rows have the same gap to varying degrees. The lookup and trailer rows pass `nullptr` for the record, so what was read is thrown away. The read row checks that 100 bytes came back but not which bytes. The create, replace, delete, undelete, rename and attribute rows look at the status alone. For example, a delete of `name_of(503)` that returned 1 but left the entry live passes now; with a lookup afterwards that must give `CLASSIC_NOT_FOUND`, it fails.

I give `Budgeted` a second function, `done`, which says whether the effect is there, and each row supplies its own. A separate test per operation is the alternative, but it would need the 1,000-entry store again and would not examine the very run whose calls were counted. Keeping the check in the row puts the budget next to what that budget pays for, and a new row has an obvious place to state its effect.

The checks make platform calls themselves, because they look items up and read them back. They must therefore stay out of the counts. I run them in a second loop after all ten operations have been measured, so the counted operations still follow each other directly, as they do now. This works because no two operations change the same item: the create adds `ITEM10001`, the rename produces `ITEM10003`, and the others use different arguments to `name_of`. Every effect is still in the store at the end.

Four rows need to look at what the counted call itself returned, so their results go into locals that `done` reads later: `found`, `bytes`, `trailer` and `listed`. This means the lookup and the statistics call now receive a record to fill. The header describes both as copying out data inside the session, so filling the record should probably cost no extra platform call. I leave their budgets at 15 and 9, so if that assumption is wrong the test will say so.

The expected item count follows from the table. The setup puts 1,000 items and deletes `name_of(7)`, which leaves 999. The create brings the count to 1000, the replace leaves it alone because it makes a new version of an existing item, the delete takes it to 999 and the undelete restores 1000. The rename and the attribute do not change it. Both `total_items` and the length of the list must therefore be 1000 when their rows run. Deleted items are never listed, so the old version of the replaced item cannot inflate the second number.

The undelete and rename checks read the item's bytes rather than only looking up its name. An entry that came back but pointed at the wrong data would pass a lookup, while comparing with the 100 `x` characters catches it. The rename also has to leave the old name not found, otherwise a copy under the new name would be accepted. For the attribute, a fresh lookup must report 5, the value the row sets.

Each `done` returns a `bool`, so the record fields are compared inside the lambda and are never passed by reference to a gtest macro, which matters because those structures are packed. The failure message carries the operation's name, which is enough to find the row. The existing status and budget expectations stay, as does the printed table, and the comment at the top gains the second half of the argument.

@@ -8,7 +8,10 @@
 // close; the budgets are what the operations make now, so that a change that
 // adds a call fails here.  The count is the same natively and under
 // Windows; an operation that fails would make fewer calls, so each must
-// succeed too.
+// succeed too, and so would one that reports success without doing its
+// work, so each must also show its effect.  The effects are looked at after
+// the last count: no two operations change the same item, so all are still
+// there, and the looking is charged to nobody.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,7 @@
   const char* operation;
   long budget;
   std::function<int()> run;
+  std::function<bool()> done;  // whether run had its effect; not counted
 };
 
 class BudgetTest : public StoreTest {};
@@ -39,25 +43,56 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(put_item(kPieceCtl, name_of(i), std::string(100, 'x')), CLASSIC_OK);
   ASSERT_EQ(classic_delete_item(ctl, name_of(7).c_str(), kPiecePattern), CLASSIC_OK);
 
+  // What the counted calls hand back, kept for the checks of their effects.
+  CTRL_ENTRY_INFO found = {};
+  CTRL_TRAILER_INFO trailer = {};
+  std::string bytes;
+  long listed = 0;
+  const std::string filler(100, 'x');
+  const auto gone = [&](const std::string& name) {
+    return classic_lookup_item(ctl, name.c_str(), nullptr) == CLASSIC_NOT_FOUND;
+  };
+
+  // Live items when the trailer and the list are read: 1,000 put and one
+  // deleted above, then one created, one deleted and one undeleted.
   const std::vector<Budgeted> table = {
-      {"lookup", 15, [&] { return classic_lookup_item(ctl, name_of(500).c_str(), nullptr); }},
-      {"read", 29, [&] { return get_item(kPieceCtl, name_of(501)).size() == 100 ? CLASSIC_OK : CLASSIC_IO_ERROR; }},
-      {"create", 42, [&] { return put_item(kPieceCtl, "ITEM10001", "new bytes"); }},
+      {"lookup", 15, [&] { return classic_lookup_item(ctl, name_of(500).c_str(), &found); },
+       [&] { return found.name == name_of(500) && found.size == 100; }},
+      {"read", 29,
+       [&] {
+         bytes = get_item(kPieceCtl, name_of(501));
+         return bytes.size() == 100 ? CLASSIC_OK : CLASSIC_IO_ERROR;
+       },
+       [&] { return bytes == filler; }},
+      {"create", 42, [&] { return put_item(kPieceCtl, "ITEM10001", "new bytes"); },
+       [&] { return get_item(kPieceCtl, "ITEM10001") == "new bytes"; }},
       {"replace", 47,
-       [&] { return put_item(kPieceCtl, name_of(502), "other bytes", ITEM_WRITE | ITEM_CREATE | ITEM_REPLACE); }},
-      {"delete", 16, [&] { return classic_delete_item(ctl, name_of(503).c_str(), kPiecePattern); }},
-      {"undelete", 21, [&] { return classic_undelete_item(ctl, name_of(7).c_str(), kPiecePattern); }},
-      {"rename", 25, [&] { return classic_rename_item(ctl, name_of(504).c_str(), "ITEM10003", kPiecePattern); }},
-      {"attribute", 20, [&] { return classic_set_attribute(ctl, kPiecePattern, name_of(505).c_str(), 5); }},
-      {"trailer", 9, [&] { return classic_ctl_file_stats(ctl, nullptr); }},
+       [&] { return put_item(kPieceCtl, name_of(502), "other bytes", ITEM_WRITE | ITEM_CREATE | ITEM_REPLACE); },
+       [&] { return get_item(kPieceCtl, name_of(502)) == "other bytes"; }},
+      {"delete", 16, [&] { return classic_delete_item(ctl, name_of(503).c_str(), kPiecePattern); },
+       [&] { return gone(name_of(503)); }},
+      {"undelete", 21, [&] { return classic_undelete_item(ctl, name_of(7).c_str(), kPiecePattern); },
+       [&] { return get_item(kPieceCtl, name_of(7)) == filler; }},
+      {"rename", 25, [&] { return classic_rename_item(ctl, name_of(504).c_str(), "ITEM10003", kPiecePattern); },
+       [&] { return gone(name_of(504)) && get_item(kPieceCtl, "ITEM10003") == filler; }},
+      {"attribute", 20, [&] { return classic_set_attribute(ctl, kPiecePattern, name_of(505).c_str(), 5); },
+       [&] {
+         CTRL_ENTRY_INFO info = {};
+         return classic_lookup_item(ctl, name_of(505).c_str(), &info) == CLASSIC_OK && info.attribute == 5;
+       }},
+      {"trailer", 9, [&] { return classic_ctl_file_stats(ctl, &trailer); },
+       [&] { return trailer.total_items == 1000; }},
       {"list", 14,
        [&] {
          long offset = 0, position = 0;
          char more = 0;
          int status = -1;
-         classic_free_item_list(classic_return_item_list(ctl, "*", &offset, &position, &more, &status));
+         CTRL_ENTRY_INFO* head = classic_return_item_list(ctl, "*", &offset, &position, &more, &status);
+         for (const CTRL_ENTRY_INFO* e = head; e != nullptr; e = e->next) ++listed;
+         classic_free_item_list(head);
          return status;
-       }},
+       },
+       [&] { return listed == 1000; }},
   };
   for (const Budgeted& b : table) {
     plat_test_count_calls();
@@ -70,6 +105,7 @@
     EXPECT_LE(calls, b.budget) << b.operation << ":" << detail;
     std::printf("%-10s %3ld calls (budget %ld):%s\n", b.operation, calls, b.budget, detail.c_str());
   }
+  for (const Budgeted& b : table) EXPECT_TRUE(b.done()) << b.operation << ": its effect is missing";
 }
 
 }  // namespace
